The FIFO has two clocks, but a rising edge on either one runs both sides. A pulse on wrclk alone also performs a read if rdreq is high, and a pulse on rdclk alone also stores a word if wrreq is high, so words get lost or stored twice when the clocks run at different rates. Reads should happen only on rdclk and writes only on wrclk, and each side's counts and flags should move only on its own edges or a clear. Clocks that rise together, and a FIFO with just one clock connected, must behave as they do today.

The fault is in how the clocks reach the FIFO logic. `Rose()` is true when either `rdclk_` or `wrclk_` rises, and `Settle` answers it with a single call to `Edge()`. `Edge()` samples both `wrreq` and `rdreq`, refreshes `visible_`, performs the read and then performs the write. Nothing in it asks which clock moved, so either clock alone drives the whole FIFO. The header comment states the assumption behind this: both clocks pulse together here. That makes the model right for one clocking pattern and wrong for any other, which is a poor limit for a dual-clock FIFO.

A small case shows the duplicated word. Take an empty FIFO with `capacity_` 4 and pulse `wrclk` alone with `wrreq` 1, `rdreq` 0 and data 7; one word is stored. Now keep `wrreq` at 1, set `rdreq` to 1 and pulse `rdclk` alone. The present `Edge()` sets `visible_` to 1, reads the 7, and then goes on to push 7 again, because `wrreq` is still high. The FIFO holds one word although `wrclk` rose only once and that word has already been read.

The mirror case loses a word. If `rdreq` is held at 1 while only `wrclk` pulses, the second pulse finds the word from the first one, copies it into `read_` and pops it. The read side never had a clock edge, so whatever samples `q` on `rdclk` can miss that word entirely. Even with `rdreq` at 0, the second `wrclk` pulse moves `visible_` from 0 to 1, so `rdempty` falls without any `rdclk` edge.

The natural cure is to split `Edge()` along the line it already has inside it. `ReadEdge` samples `rdreq`, refreshes `visible_` and does the read; `WriteEdge` samples `wrreq` and does the write. `Settle` then calls each one when its own clock rises. I prefer this to passing two flags into `Edge()`, because each request is then sampled only where it matters. An undefined `wrreq` at an edge of `rdclk` alone no longer makes the whole FIFO unknown, and the same holds for `rdreq` at an edge of `wrclk` alone.

The order of the two calls has to stay read first, then write. When both clocks rise in one evaluation, the present code refreshes `visible_` before anything else, then pops, then pushes, so a word written at that edge stays invisible to the read side until the next one. Calling `ReadEdge` before `WriteEdge` gives exactly that sequence. It also keeps the case where a full FIFO accepts a write at an edge that reads as well, since the pop makes room before the size is compared with `capacity_`.

I can check this with two joint edges on an empty FIFO. The first has `wrreq` 1, data 7 and `rdreq` 0: both versions end with `visible_` 0 and one stored word. The second has both requests at 1 and data 9: both versions raise `visible_` to 1, read the 7, bring `visible_` back to 0 and store the 9. The write-side count shows 1 after each of these edges, before and after the change.

There is one difference in the order of work when a request is undefined at a joint edge. Today both requests are checked before anything moves; afterwards a defined read may pop a word before an undefined `wrreq` sets `unknown_`. This does not show outside. Once `unknown_` is set, `ShowOutputs` makes every output undefined, both edge functions return early, and only `Empty()` leaves that state, which discards the words and resets `read_` as well.

Splitting the edges is not enough for the outputs. `ShowOutputs` takes the write-side count straight from `words_.Size()`, so a read at an edge of `rdclk` alone would lower `wrusedw` and could drop `wrfull` in the middle of a `wrclk` cycle. The read side already has its own view in `visible_`, refreshed only at its edge. I give the write side the same thing: `written_`, taken from the size at the end of each `WriteEdge`, and used for `wrusedw`, `wrfull` and `wrempty`.

At a joint edge `written_` equals the size after the read and the write, which is the number shown today. At an edge of `rdclk` alone it keeps its older value, so the write side may think the FIFO fuller than it is but never emptier. In the first example, after the new `rdclk` pulse reads the 7, the FIFO is really empty and `rdempty` is 1, while `wrempty` stays 0 until the next `wrclk` edge.

The acceptance test for a write still uses the real size and not `written_`. Suppose `capacity_` is 2, both places are taken, and `rdclk` alone reads one word. `wrfull` remains 1, and a write at the next `wrclk` edge is accepted because the size is 1 by then. That mirrors the read side, where an edge first makes earlier writes visible and may read one of them at once even though `rdempty` was still 1 before it. Comparing with the stale count would instead refuse a write the model has room for.

A FIFO with only one clock connected needs care. Because `Rose()` accepts either clock, such an instance works today, with both sides running on the clock it has. A strict split would leave one side dead. So `ChooseClocks` picks a clock per side: its own, unless that one is not connected and the other is, in which case it borrows the other. If neither is connected, each side keeps its own port, and levels sent to both together still act as a joint edge.

That choice depends on `connected`, which a later port declaration can change from 0 to 1. `Settle` already re-reads `aclr_->connected` whenever `PortChanges()` differs from `wiring_`, so the clock choice belongs in the same block. `wiring_` should start out different from any real count, so the block probably always runs before the first edge is examined; otherwise the two new pointers would still be null when `Rising` reads them. `Rose()` itself can stay as it is, since it only has to say that some edge happened.

Clearing has to reset the new count too. `Empty()` sets `visible_` to 0 today, and without the same for `written_` an asynchronous clear would leave `wrusedw` and `wrfull` at their old values until the next `wrclk` edge. The header comment also has to change, because it describes the joint pulse as the only case. I have not established whether the simulator ever raises one clock alone; that still has to be checked, but the model's entry points allow a caller to do it.

Tests should pin down the separated cases first. With `wrreq` held at 1, repeated pulses of `rdclk` alone must not add words, and with `rdreq` held at 1, pulses of `wrclk` alone must leave `q` and `rdempty` unchanged. A read at `rdclk` alone must leave `wrusedw` alone until the next `wrclk` edge, and a clear between edges must bring both counts to 0. Beside these, a sequence of joint edges and one with a single connected clock should give the same outputs as before.

@@ -1,7 +1,9 @@
-// zmod_dcfifo: the dual-clock FIFO. The write side sees its own writes at
-// once; the read side sees a word one read-side edge after it was written.
-// Both clocks pulse together here, so each edge first makes the last edge's
-// writes visible, then reads, then writes. Words are never lost or duplicated.
+// zmod_dcfifo: the dual-clock FIFO. Each side works at the edges of its own
+// clock: reads at rdclk's, writes at wrclk's. The write side sees its own
+// writes at once and a read at its next edge; the read side sees a word one
+// read-side edge after it was written. When both clocks rise in one evaluation
+// the read side goes first: the earlier writes become visible, then the read,
+// then the write. Words are never lost or duplicated.
 #include "kit/model_kit.h"
 #include "kit/value_helpers.h"
 #include "memory/fifo_words.h"
@@ -19,7 +21,9 @@
   [[gnu::noinline]] void Settle();
 
 private:
-  void Edge();
+  void ChooseClocks();
+  void ReadEdge();
+  void WriteEdge();
   void Empty();
   void ShowOutputs();
   bool Rose() const { return Rising(*rdclk_) || Rising(*wrclk_); }
@@ -36,6 +40,7 @@
   bool showAhead_ = false;
   int64_t capacity_ = 0;
   int64_t visible_ = 0; // the oldest words the read side can see
+  int64_t written_ = 0; // the words the write side counts, as of its last edge
   // The counts the flag and count outputs show; -1: not known.
   int64_t shownWritten_ = -1;
   int64_t shownVisible_ = -1;
@@ -50,6 +55,9 @@
   Port* rdusedw_ = nullptr;
   Port* rdfull_ = nullptr;
   Port* rdempty_ = nullptr;
+  // The clock each side works on (ChooseClocks).
+  Port* readClock_ = nullptr;
+  Port* writeClock_ = nullptr;
   Port* aclr_ = nullptr;
   Port* rdreq_ = nullptr;
   Port* wrreq_ = nullptr;
@@ -95,14 +103,27 @@
 void DcFifoCell::Empty() {
   words_.Clear();
   visible_ = 0;
+  written_ = 0;
   unknown_ = false;
   ModelKit::SetUndefined(read_);
 }
 
-void DcFifoCell::Edge() {
-  const int wrreq = ReadBit(*wrreq_, 0);
+// Each side works on its own clock; a side whose clock is not connected works
+// on the other's, so that a FIFO wired with one clock still moves its words.
+void DcFifoCell::ChooseClocks() {
+  readClock_ = rdclk_;
+  writeClock_ = wrclk_;
+  if (!rdclk_->connected && wrclk_->connected)
+    readClock_ = wrclk_;
+  else if (!wrclk_->connected && rdclk_->connected)
+    writeClock_ = rdclk_;
+}
+
+// The words written before this edge become visible, and a read takes the
+// oldest of them.
+void DcFifoCell::ReadEdge() {
   const int rdreq = ReadBit(*rdreq_, 1);
-  if (wrreq < 0 || rdreq < 0)
+  if (rdreq < 0)
     unknown_ = true;
   if (unknown_)
     return;
@@ -114,11 +135,22 @@
   } else if (rdreq == 1 && !underflowChecking_) {
     ModelKit::SetUndefined(read_);
   }
+}
+
+// The words read before this edge have made room, a write adds its word, and
+// the write side counts what is there now.
+void DcFifoCell::WriteEdge() {
+  const int wrreq = ReadBit(*wrreq_, 0);
+  if (wrreq < 0)
+    unknown_ = true;
+  if (unknown_)
+    return;
   if (wrreq == 1 && words_.Size() < capacity_) {
     words_.PushBack(Read(*data_, 0));
   } else if (wrreq == 1 && !overflowChecking_) {
     unknown_ = true;
   }
+  written_ = words_.Size();
 }
 
 void DcFifoCell::ShowOutputs() {
@@ -128,17 +160,16 @@
     shownWritten_ = -1;
     return;
   }
-  const int64_t written = words_.Size();
   if (showAhead_ && visible_ > 0)
     read_ = words_.Front();
   q_->Show(read_);
-  if (written == shownWritten_ && visible_ == shownVisible_)
+  if (written_ == shownWritten_ && visible_ == shownVisible_)
     return; // the counts and flags show these already
-  shownWritten_ = written;
+  shownWritten_ = written_;
   shownVisible_ = visible_;
-  wrusedw_->ShowCountWord(written, wrusedwMask_);
-  wrfull_->ShowWord(written >= capacity_ ? 1u : 0u);
-  wrempty_->ShowWord(written == 0 ? 1u : 0u);
+  wrusedw_->ShowCountWord(written_, wrusedwMask_);
+  wrfull_->ShowWord(written_ >= capacity_ ? 1u : 0u);
+  wrempty_->ShowWord(written_ == 0 ? 1u : 0u);
   rdusedw_->ShowCountWord(visible_, rdusedwMask_);
   rdfull_->ShowWord(visible_ >= capacity_ ? 1u : 0u);
   rdempty_->ShowWord(visible_ == 0 ? 1u : 0u);
@@ -160,11 +191,15 @@
     wiring_ = PortChanges();
     shownWritten_ = -1; // a declaration may have reset an output
     aclrWired_ = aclr_->connected;
+    ChooseClocks();
     wrusedwMask_ = wrusedw_->WordMask();
     rdusedwMask_ = rdusedw_->WordMask();
   }
-  if (Rose())
-    Edge();
+  // The read side first: a word written at a common edge is not yet visible.
+  if (Rising(*readClock_))
+    ReadEdge();
+  if (Rising(*writeClock_))
+    WriteEdge();
   const int aclr = aclrWired_ ? ReadBit(*aclr_, 0) : 0;
   if (aclr == 1)
     Empty();
